The tests of the periodic timing logger exercise its windows with floating-point samples sent to the debug logger. They leave several behaviours open: the severity a line carries for each of the six loggers, a later window that holds several samples, whole-number samples, a minimum level that changes after construction, how often an enabled logger reads the clock, and which start a latency is measured from. A regression in any of these would go unnoticed. Please cover them, along with a latency logger whose severity is off. The logger's own behaviour must stay as it is.

The logger under test is small, but it carries a fair amount of state: an enabled flag fixed in the constructor, a window start, a minimum, a maximum, a sum and a count. The window table checks the first window well. It says much less about what happens afterwards, or about a logger that is not a debug logger of doubles. I want the tests to hold those parts down without changing the logger.

The clearest gap is the second window. In the table, "rare samples" is the case that writes two lines, and each of its windows holds one sample. It feeds 0.25, 7.0 and 1.0 at 0, 30 and 60 seconds. The 7.0 is larger than the 0.25 before it, so a maximum that survives from the first window would still print as 7.00. A stale maximum only shows when the largest value falls from one window to the next.

So I add a case with 0.5 and 9.0 in the first window, then 2.0 and 3.0 from 30 seconds on, and a closing sample at 60 seconds. The expected lines are 0.50ms/9.00ms/4.75ms and 2.00ms/3.00ms/2.50ms. If the maximum carried over, the second line would show 9.00ms. If the minimum carried over, it would show 0.50ms.

The other question about a second window is where it starts. The logger starts it at the sample that wrote the line, not at the previous start plus the interval. With samples at 0, 25 and 45 seconds and one more a nanosecond after 45, the 25-second sample writes 1.00ms/1.00ms/1.00ms and opens a window. The sample at 45 is exactly 20 seconds later and still joins, so the last one writes 2.00ms/6.00ms/4.00ms. If windows advanced in fixed steps, the second would start at 20 seconds, the sample at 45 would already write, and the line would read 2.00ms/2.00ms/2.00ms. The "rare samples" inputs give the same two lines under either rule.

I also add a window made of zeros. For a floating type the maximum starts at the smallest positive normal value, so after a 0.0 sample the stored maximum is not exactly zero. With two decimals it still prints as 0.00ms, and that text is what someone reading the log sees. I deliberately leave negative doubles out: with that starting value their maximum would print as 0.00, and I do not want a test to present that as the desired result.

Whole-number samples are a different path, because the logger is a template and the average is computed in the sample type. With int, the samples 2 and 3 average to 2, and the fixed two-decimal formatting has no effect on the output. The maximum for int starts at the lowest value, so negative samples are fine: -4 and -1 give a maximum of -1 and an average of -2, since integer division truncates toward zero. One test with both windows pins the format, the truncation and the negative maximum.

These cases all need the same loop, which sets the clock to each sample's time and then hands over the value. The table test writes that loop inline. I move it into a small template, feed, and use it from the table and the new tests. It takes the sample type from the logger and converts the stored double, so sample_t can stay as it is. The alternative, making sample_t a template, would touch the table's case_t for the sake of a single integer test.

For severity, I go through 0 to 5 with logger_for. At each number I check that severity_of gives it back, that the logger is enabled with the gate at its own severity and disabled with the gate one higher, and that a line it writes is captured with that severity. A logger that wrote through the wrong severity logger would fail here for five of the six values, even if debug happened to be right. The capture opens the gate fully while it lives, so I create it after the two gate checks, and it restores the gate at the end of each pass.

The enabled flag is read once, in the constructor, and the gate can move later. There are two directions, and they behave differently. If the gate is at 2 when a debug logger is built and then drops to 1, the logger stays disabled: it reads no clock and writes nothing, even for samples 30 seconds apart.

In the other direction, the logger stays enabled and keeps its windows going, but the severity logger refuses the record itself. I feed 1.0 at 0 seconds, raise the gate, and feed 2.0 at 30 seconds and 4.0 at 31. The 2.0 closes the first window, but its line is lost. After the gate goes back to 1, a sample at 60 seconds writes 2.00ms/4.00ms/3.00ms. That shows the refused line is not repeated and that its samples do not leak into the next one.

The cost promise has two sides. The test for a disabled logger already compares the clock's read count before and after its samples. An enabled logger should read the clock once per sample, including the sample that writes a line, because the same reading is compared and then stored as the new start. Three samples, the last of which writes, must therefore add exactly three reads.

The latency logger needs two more tests. One covers which start counts. Without any mark_start the measurement runs from construction, where the clock is at zero, so an end at 6 ms gives 6. Two starts at 4 ms and 8 ms followed by an end at 9 ms give 1, because the later start replaces the earlier. A further end at 13 ms gives 5, because an end does not use up the start. The line written at 60 seconds must read 1.00ms/6.00ms/4.00ms. I chose 6 for the first value so that losing that sample would change both the maximum and the average.

The second covers the latency logger while its severity is off. Its constructor reads the clock for its own start point and again inside the statistics object, so the test takes the count after construction, as the existing disabled test does. Five start and end pairs, with the clock moving 30 seconds each time, must add no reads and no lines.

All of the window tests stay on manual_clock, so none of them sleeps or depends on machine speed. Every expected value is exact at two decimals; I avoided averages such as 4.625, where the rounding of a tie could differ between standard libraries. The comment at the top of the file should also mention that the logger follows the severity of the logger it is given, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The periodic timing logger: its line, its windows on a clock the test
-// moves, and that it stays silent while its severity is off.
+// moves, that it follows the severity of the logger it is given, and that it
+// stays silent while that severity is off.
 #include "src/core/periodic_logger.h"
 
 #include "src/testing/log_capture.h"
@@ -47,6 +48,30 @@
     logging::detail::record_gate = level;
     logging::min_max_avg_periodic_logger<double> stats(*logger, "x", "ms", 20s);
     EXPECT_EQ(stats.enabled(), enabled) << level;
+  }
+}
+
+TEST_F(PeriodicLogger, FollowsTheSeverityOfTheLoggerItIsGiven) {
+  for (int severity = 0; severity <= 5; ++severity) {
+    SCOPED_TRACE(severity);
+    logging::logger_t *logger = logging::logger_for(severity);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logging::severity_of(*logger), severity);
+
+    logging::detail::record_gate = severity;
+    logging::min_max_avg_periodic_logger<double> at_the_gate(*logger, "x", "ms", 20s);
+    EXPECT_TRUE(at_the_gate.enabled());
+    logging::detail::record_gate = severity + 1;
+    logging::min_max_avg_periodic_logger<double> below_the_gate(*logger, "x", "ms", 20s);
+    EXPECT_FALSE(below_the_gate.enabled());
+
+    // Created only now, because it opens the gate for every severity while it lives.
+    vt::test::log_capture_t log;
+    logging::min_max_avg_periodic_logger<double> stats(*logger, "Send time", "us", 20s);
+    stats.log_stats(1.0, 2.0, 1.5);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].severity, severity);
+    EXPECT_EQ(log.entries()[0].message, "Send time (min/max/avg): 1.00us/2.00us/1.50us");
   }
 }
 
@@ -121,6 +146,15 @@
   std::chrono::nanoseconds at;  // since construction
   double value;
 };
+
+// Hands each sample to the logger with the clock set to the sample's time.
+template <class T>
+void feed(logging::min_max_avg_periodic_logger<T, manual_clock> &stats, const std::vector<sample_t> &samples) {
+  for (const auto &s : samples) {
+    manual_clock::current = manual_clock::time_point(s.at);
+    stats.collect_and_log(static_cast<T>(s.value));
+  }
+}
 
 TEST_F(PeriodicWindow, WritesOneLinePerIntervalForTheSamplesBeforeIt) {
   struct case_t {
@@ -147,6 +181,15 @@
     {"three samples within a window",
      {{0s, 0.5}, {1s, 3.1}, {2s, 1.0}, {25s, 0.0}},
      {n + "0.50ms/3.10ms/1.53ms"}},
+    {"the next window starts at the sample that wrote the line",
+     {{0s, 1.0}, {25s, 2.0}, {45s, 6.0}, {45s + 1ns, 9.0}},
+     {n + "1.00ms/1.00ms/1.00ms", n + "2.00ms/6.00ms/4.00ms"}},
+    {"minimum, maximum and sum start afresh in the next window",
+     {{0s, 0.5}, {1s, 9.0}, {30s, 2.0}, {31s, 3.0}, {60s, 5.0}},
+     {n + "0.50ms/9.00ms/4.75ms", n + "2.00ms/3.00ms/2.50ms"}},
+    {"a window of zeros",
+     {{0s, 0.0}, {1s, 0.0}, {30s, 4.0}},
+     {n + "0.00ms/0.00ms/0.00ms"}},
   };
   for (const auto &c : cases) {
     vt::test::log_capture_t capture;
@@ -154,10 +197,7 @@
     // sample.
     manual_clock::current = {};
     stats_t stats(logging::debug, "Frame processing latency", "ms", 20s);
-    for (const auto &s : c.samples) {
-      manual_clock::current = manual_clock::time_point(s.at);
-      stats.collect_and_log(s.value);
-    }
+    feed(stats, c.samples);
     std::vector<std::string> got;
     for (const auto &e : capture.entries()) {
       got.push_back(e.message);
@@ -181,6 +221,51 @@
   }
   EXPECT_EQ(manual_clock::reads, reads_after_construction);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PeriodicWindow, ReadsTheClockOncePerSampleWhileEnabled) {
+  stats_t stats(logging::debug, "Frame processing latency", "ms", 20s);
+  const int reads_after_construction = manual_clock::reads;
+  // The third sample also writes a line, which takes no further read.
+  feed(stats, {{0s, 1.0}, {1s, 2.0}, {30s, 3.0}});
+  EXPECT_EQ(manual_clock::reads - reads_after_construction, 3);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(PeriodicWindow, StaysOffWhenTheGateIsLoweredAfterConstruction) {
+  logging::detail::record_gate = 2;
+  stats_t stats(logging::debug, "Frame processing latency", "ms", 20s);
+  logging::detail::record_gate = 1;
+  const int reads_after_construction = manual_clock::reads;
+  feed(stats, {{0s, 1.0}, {30s, 2.0}, {60s, 3.0}});
+  EXPECT_FALSE(stats.enabled());
+  EXPECT_EQ(manual_clock::reads - reads_after_construction, 0);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PeriodicWindow, LosesOnlyTheLinesRefusedWhileTheGateIsRaised) {
+  stats_t stats(logging::debug, "Frame processing latency", "ms", 20s);
+  feed(stats, {{0s, 1.0}});
+  logging::detail::record_gate = 2;
+  // The sample at 30 s closes the first window, but the severity logger refuses the line.
+  feed(stats, {{30s, 2.0}, {31s, 4.0}});
+  EXPECT_TRUE(stats.enabled());
+  EXPECT_TRUE(lines().empty());
+  logging::detail::record_gate = 1;
+  // Covers the window opened at 30 s; the refused line does not come back.
+  feed(stats, {{60s, 8.0}});
+  EXPECT_EQ(lines(), std::vector<std::string>{"Frame processing latency (min/max/avg): 2.00ms/4.00ms/3.00ms"});
+}
+
+TEST_F(PeriodicWindow, IntegerSamplesKeepTheirTypeInTheLine) {
+  logging::min_max_avg_periodic_logger<int, manual_clock> stats(logging::debug, "Clock drift", " ticks", 20s);
+  // The average is an integer division, which truncates toward zero: 5 / 2 is 2 and -5 / 2 is -2.
+  feed(stats, {{0s, 2.0}, {1s, 3.0}, {30s, -4.0}, {31s, -1.0}, {60s, 0.0}});
+  const std::vector<std::string> expected = {
+    "Clock drift (min/max/avg): 2 ticks/3 ticks/2 ticks",
+    "Clock drift (min/max/avg): -4 ticks/-1 ticks/-2 ticks",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(PeriodicWindow, LatencyLoggerFeedsMillisecondsBetweenTwoPoints) {
@@ -201,4 +286,35 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"Frame capture sleep overshoot (min/max/avg): 0.50ms/2.50ms/1.50ms"});
 }
 
+TEST_F(PeriodicWindow, LatencyIsMeasuredFromTheLatestStart) {
+  logging::basic_latency_periodic_logger<manual_clock> latency(logging::debug, "Frame capture sleep overshoot", "ms",
+                                                               20s);
+  // No start yet, so this runs from the construction at zero: 6 ms.
+  latency.mark_end_and_log(manual_clock::time_point(6ms));
+  // The second start replaces the first: 1 ms.
+  latency.mark_start(manual_clock::time_point(4ms));
+  latency.mark_start(manual_clock::time_point(8ms));
+  latency.mark_end_and_log(manual_clock::time_point(9ms));
+  // An end leaves the start in place: 5 ms.
+  latency.mark_end_and_log(manual_clock::time_point(13ms));
+  // Past the interval, so this sample writes the three before it.
+  manual_clock::current = manual_clock::time_point(60s);
+  latency.mark_end_and_log(manual_clock::time_point(13ms));
+  EXPECT_EQ(lines(), std::vector<std::string>{"Frame capture sleep overshoot (min/max/avg): 1.00ms/6.00ms/4.00ms"});
+}
+
+TEST_F(PeriodicWindow, LatencyLoggerOffNeitherReadsTheClockNorWrites) {
+  logging::detail::record_gate = 2;
+  logging::basic_latency_periodic_logger<manual_clock> latency(logging::debug, "Frame capture sleep overshoot", "ms",
+                                                               20s);
+  const int reads_after_construction = manual_clock::reads;
+  for (int i = 0; i < 5; ++i) {
+    manual_clock::current += 30s;
+    latency.mark_start(manual_clock::current);
+    latency.mark_end_and_log(manual_clock::current + 2ms);
+  }
+  EXPECT_EQ(manual_clock::reads - reads_after_construction, 0);
+  EXPECT_TRUE(lines().empty());
+}
+
 } // namespace
